When the generator refuses a picture, several of the check messages say that something is wrong but not where or by how much. "a pixel above colour 63" and "rows 99/100 not blank" give no position, and "a palette level above 63" comes once per bad level with identical text. The nearly empty image, night sky and hardly used colour 0 messages leave out what was found. Please extend these messages with the offending position or values, keeping their present wording as the beginning. Report bad palette levels in a single message that names the first and gives the count. Which pictures pass must not change.

Both functions already have the details that a reader needs, but drop them when they build the message. In CheckGearsPicture the pixel scan knows x, y and the pixel's colour when it pushes "a pixel above colour 63", yet the text contains none of them. The nearly empty check has just counted covered and reports only the image number. CheckDuskPicture is the same: it holds red, green and blue when it says that colour 0 is not the night sky, and it holds background when it says that colour 0 is hardly used.

The palette loop is the most awkward case. It iterates over the levels by value, so it has no index to report, and it pushes one message for every level above 63. If a drawing routine forgot to scale its levels down from 0..255, the result could be hundreds of identical strings that still do not identify one colour. The palette has 768 levels, so that is also the upper bound on the repeats.

I want to append the details to the existing texts rather than reword them. Someone who knows the present messages still recognises them, and anything that looks at how a message begins keeps working. The limits and conditions stay exactly as they are. The caller picks one of the two functions and receives the vector of problems, and the header promises that it is empty when the picture is fit. That promise has to hold for the same pictures as before, so I only touch what is pushed once a condition has failed.

For the pixel scan, both messages need the same ending, so a small helper in an unnamed namespace builds it from the colour and the position. The scan returns after the first offending pixel, so one position per message is sufficient and no collecting is needed. Take a pixel of colour 64 at x = 5, y = 99. Today it gives "a pixel above colour 63" and "rows 99/100 not blank". Afterwards it gives the same two messages in the same order, each followed by ": colour 64 at (5, 99)".

For the palette I prefer one summary to one detailed message per level. Detailed messages would all differ, but a scaling mistake would still flood the output, and the first bad level together with the total already tells a slip in one colour from a systematic error. The loop therefore runs over indices, remembers the first level above 63 and counts all of them. An index divided by 3 is the colour, and the remainder selects red, green or blue. If only palette[52] is wrong and holds 70, the message today is "a palette level above 63". It becomes "a palette level above 63: green of colour 17 is 70 (1 in all)". The message still precedes the one about colour 0.

The night sky message should show both the levels found and the levels in kDuskColour0, because the difference between them is what needs fixing. The two messages about the cubes can stay short. Red has to be above 22 before the ramp passes 63, and green above 53 before the cubes' blue does, while kDuskColour0 holds 14 and 9. So whenever either of them appears, the night sky message comes before it and already shows the levels. The two counting checks simply append their counts, and the gear image also states its total number of pixels, taken from the array's size.

There is little risk in the types. The palette levels are uint8_t, which promotes to int for std::to_string, so they print as numbers and not as characters. With no level above 63 the count stays 0 and nothing is pushed, so the remembered index is read only when it has been set.

A test should pin down the pixel example above, a palette with one bad level, and a palette with several, where exactly one message names the lowest index and gives the right count. It should also confirm that a good picture still returns an empty vector. The caller probably just prints the strings, but it is worth checking that nothing compares them in full or counts the palette messages.

@@ -13,13 +13,34 @@
 
 namespace rasterpics {
 
+namespace {
+
+// The end of a message about one pixel: its colour and its place in the picture.
+std::string FoundAt(int colour, int x, int y) {
+  return ": colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names one of the 768 palette levels; level 52, for example, is "green of colour 17".
+std::string LevelName(size_t level) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  return std::string(kChannels[level % 3]) + " of colour " + std::to_string(level / 3);
+}
+
+// A colour's three levels as "(red, green, blue)".
+std::string Levels(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> CheckGearsPicture(const tools::Picture& picture) {
   std::vector<std::string> problems;
   // The scene replaces colours 0..63 only; rows 99 and 100 never show.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (picture.At(x, y) > 63) problems.push_back("a pixel above colour 63");
-      if ((y == 99 || y == 100) && picture.At(x, y) != 0) problems.push_back("rows 99/100 not blank");
+      const int v = picture.At(x, y);
+      if (v > 63) problems.push_back("a pixel above colour 63" + FoundAt(v, x, y));
+      if ((y == 99 || y == 100) && v != 0) problems.push_back("rows 99/100 not blank" + FoundAt(v, x, y));
       // Stops at the first offending pixel, so this scan gives at most two messages, both from the
       // same pixel.
       if (!problems.empty()) return problems;
@@ -38,7 +59,10 @@
         covered += v != 0;
       }
     }
-    if (covered < 2000) problems.push_back("image " + std::to_string(m) + " nearly empty");
+    if (covered < 2000) {
+      problems.push_back("image " + std::to_string(m) + " nearly empty: " + std::to_string(covered) + " of " +
+                         std::to_string(images[m].size()) + " pixels drawn");
+    }
   }
   for (int m = 0; m < 4; ++m) {
     // Index (m + 1) % 4 also compares image 3 with image 0.
@@ -58,20 +82,30 @@
 
 std::vector<std::string> CheckDuskPicture(const tools::Picture& picture) {
   std::vector<std::string> problems;
-  for (uint8_t v : picture.palette) {
-    if (v > 63) problems.push_back("a palette level above 63");
+  // One message for the whole palette: the first level that is too high, and how many there are.
+  int above = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    if (picture.palette[i] > 63 && above++ == 0) first = i;
+  }
+  if (above > 0) {
+    problems.push_back("a palette level above 63: " + LevelName(first) + " is " +
+                       std::to_string(picture.palette[first]) + " (" + std::to_string(above) + " in all)");
   }
   // The first three palette levels are compared as colour 0's red, green and blue.
   const int red = picture.palette[0], green = picture.palette[1], blue = picture.palette[2];
   if (red != kDuskColour0[0] || green != kDuskColour0[1] || blue != kDuskColour0[2]) {
-    problems.push_back("colour 0 is not the night sky");
+    problems.push_back("colour 0 is not the night sky: " + Levels(red, green, blue) + " instead of " +
+                       Levels(kDuskColour0[0], kDuskColour0[1], kDuskColour0[2]));
   }
   // The cube ramp: red + 3 + (0..38), and green + 10 as its blue.
   if (red + 3 + 38 > 63) problems.push_back("the cubes' red ramp would pass 63");
   if (green + 10 > 63) problems.push_back("the cubes' blue would pass 63");
   int background = 0;
   for (uint8_t p : picture.pixels) background += p == 0;
-  if (background < 500) problems.push_back("colour 0 hardly used in the picture");
+  if (background < 500) {
+    problems.push_back("colour 0 hardly used in the picture: pixels found: " + std::to_string(background));
+  }
   return problems;
 }
 
